The SQL script is meant to run in psql unchanged, but it fails when a relation has an attribute named `xmin`, `xmax`, `cmin`, `cmax`, `ctid` or `tableoid`. PostgreSQL keeps those names for its system columns and refuses the CREATE TABLE, even with the name in quotes. `xmin` and `xmax` are natural names for coordinates.

Such relations should export to a script that PostgreSQL accepts, with the result's column names unchanged. The table's own column may be named differently, whatever the case of the attribute's letters, and the script should then say so in its opening comment.

`tablat_ir` writes one column per attribute, and the column's name is exactly `nev_es_tipus(t, k).first`, put in double quotes by `azonositot_ir`. For most names that is enough, because quoting gets a reserved word or an odd character through. It does not help with the names of PostgreSQL's system columns. Every ordinary table there already has `tableoid`, `xmin`, `cmin`, `xmax`, `cmax` and `ctid`, and a CREATE TABLE that declares one of them again is refused, whether the name is quoted or not.

Take a relation `doboz` with the attributes `nev char` and `xmin int`. The present lines write `CREATE TABLE "doboz" ("doboz row" INTEGER NOT NULL, "nev" TEXT, "xmin" TEXT);`. SQLite has no objection to this statement, but PostgreSQL answers that the column name conflicts with a system column. With its default settings psql then carries on, so the INSERT and the SELECT fail as well because the table does not exist. One attribute name is enough to make the whole script useless there.

Refusing such an input would be the simplest reaction, but it is the wrong one. The attribute is perfectly good for natjoin, and SQL can hold its values; only the bare column name is taken. A refusal would also need a message kind of its own, and those come from a catalogue outside this code. The SELECT already gives every output column an alias built with `ujratagol`, so the name inside the table is free to differ from the name the user sees in the result.

I therefore give the table's column another name in just these cases: the attribute's name followed by " attr". This follows the row number column, which `sorszam_oszlop` names with " row" after the table's name. The blank matters, since an attribute's name ends where the white space before its type begins. No attribute can therefore already be called `xmin attr`, while a suffix such as an underscore could collide with a real attribute `xmin_`. The different ending also keeps the new name apart from the row number columns.

The name has to be the same wherever the column is mentioned. Those places are the declaration in `tablat_ir`, the SELECT list in `oszloplistat_ir`, and both sides of each ON condition in `selectet_ir`. Today each of them calls `nev_es_tipus` for itself. I put the decision in one function, `attributum_oszlop`, which takes the table and the column number, and all of these places ask it. The INSERT statements name no columns, so they need nothing.

For `doboz` the new lines declare `"xmin attr" TEXT` and select `"doboz"."xmin attr" AS "xmin int"`. The heading is still `xmin int`, because the alias comes from the stored name and not from the table's column. An alias in a SELECT list is not a column of a table, so PostgreSQL allows `xmin` there. For `nev` the function returns the name as it is, and its column is written just as it is now.

When two relations share such an attribute, for instance `ctid`, the condition is now `"a"."ctid" = "b"."ctid"` and becomes `"a"."ctid attr" = "b"."ctid attr"`. Both sides go through the same function, so they always match the declared columns. `oszloplistat_ir` also has the `minositve` switch for naming columns without their table, as NATURAL JOIN's merged columns are named. That form keeps working too, because a shared name is changed alike in both tables.

Letter case needs a decision. PostgreSQL reserves only the lower-case spelling, so a quoted `"Xmin"` would be accepted as it stands. SQLite and DuckDB, however, take `Xmin` and `xmin` for one name. If only the lower-case one changed, the two would stop being the same name in those databases, and a remark about names that differ only in case would no longer fit the script. I compare with `nevek_egyeznek`, so `Xmin` becomes `Xmin attr`. Two column names are then equal, exactly or apart from case, precisely when the attributes' names are. The cost is a harmless rename that PostgreSQL alone would not need.

Someone who queries the tables by hand would be surprised to find `xmin attr`, so the opening comment gains a sentence about it. It is written only when some relation really has such an attribute, which `van_rendszeroszlopa` finds out. For other inputs the opening comment stays as it is, and any check that compares a whole script for ordinary names should still hold. The sentence is in Hungarian without accents, like the comment it follows.

A test should export a relation with `xmin int` and pin down the declared column, the SELECT with its alias, and the extra sentence. A second test should join two relations on `ctid` and check both sides of the condition, and a third should use `Xmin` to fix the treatment of case. It is also worth checking that a name which merely contains a reserved one, such as `xmin2`, is left alone. Where a PostgreSQL server is at hand, running the first script through psql is the most direct proof.

@@ -16,6 +16,11 @@
 
 // PostgreSQL cuts a longer name short, so two names could become one.
 constexpr std::size_t kMaxNevhossz = 63;
+
+// PostgreSQL's system columns, which every table has: a CREATE TABLE may not
+// give a column one of these names, not even in quotes.
+constexpr std::string_view kRendszeroszlopok[] = {"tableoid", "xmin", "cmin",
+                                                  "xmax",     "cmax", "ctid"};
 
 // An INSERT holds at most this many rows: a script of 9999 rows a relation
 // stays a few statements that every database takes in its stride.
@@ -186,6 +191,31 @@
 // The name of the column that holds a row's place in the table `nev`.
 std::string sorszam_oszlop(const std::string& nev) { return nev + " row"; }
 
+// Whether `nev` is the name of a system column. Letters in either case are
+// the same here, though PostgreSQL tells them apart: so two names that SQLite
+// and DuckDB take for one stay one in `attributum_oszlop`.
+bool rendszeroszlop_e(std::string_view nev) {
+  for (const std::string_view foglalt : kRendszeroszlopok)
+    if (nevek_egyeznek(foglalt, nev)) return true;
+  return false;
+}
+
+// Whether an attribute of the relation `t` has the name of a system column.
+bool van_rendszeroszlopa(const tabla* t) {
+  for (int k = 0; k < t->oszlop; ++k)
+    if (rendszeroszlop_e(nev_es_tipus(*t, k).first)) return true;
+  return false;
+}
+
+// The name of the column that holds attribute k of the relation `t`: the
+// attribute's own, or, when that is a system column's, with " attr" after it.
+// No attribute's name has a blank in it, so the new name is no other's.
+std::string attributum_oszlop(const tabla& t, int k) {
+  std::string nev(nev_es_tipus(t, k).first);
+  if (rendszeroszlop_e(nev)) nev += " attr";
+  return nev;
+}
+
 // A column of the table `tabla_nev` as a query names it: with its table, or,
 // with `minositve` false, alone (as NATURAL JOIN's merged columns are named).
 void oszlopot_ir(kimenet& ki, const std::string& tabla_nev, std::string_view oszlop,
@@ -205,7 +235,7 @@
     const auto [t, o] = oszlop_forrasa(vegso, k);
     if (k > 0) ir(ki, ", ");
     oszlopot_ir(ki, nevek[static_cast<std::size_t>(relacio_szama(s, t))],
-                nev_es_tipus(*t, o).first, minositve);
+                attributum_oszlop(*t, o), minositve);
     ir(ki, " AS ");
     azonositot_ir(ki, ujratagol(ertek(vegso, 0, k)));
   }
@@ -230,7 +260,7 @@
   ir(ki, " INTEGER NOT NULL");
   for (int k = 0; k < t.oszlop; ++k) {
     ir(ki, ", ");
-    azonositot_ir(ki, nev_es_tipus(t, k).first);
+    azonositot_ir(ki, attributum_oszlop(t, k));
     ir(ki, " TEXT");
   }
   ir(ki, ");\n");
@@ -333,10 +363,10 @@
       ir(ki, p == 0 ? " ON " : " AND ");
       const auto [bal, jobb] = parok[p];
       oszlopot_ir(ki, nevek[static_cast<std::size_t>(bal.relacio)],
-                  nev_es_tipus(*s.relaciok[bal.relacio], bal.oszlop).first);
+                  attributum_oszlop(*s.relaciok[bal.relacio], bal.oszlop));
       ir(ki, " = ");
       oszlopot_ir(ki, nevek[static_cast<std::size_t>(jobb.relacio)],
-                  nev_es_tipus(*s.relaciok[jobb.relacio], jobb.oszlop).first);
+                  attributum_oszlop(*s.relaciok[jobb.relacio], jobb.oszlop));
     }
   }
   ir(ki, "\nORDER BY ");
@@ -352,6 +382,10 @@
      "-- natjoin: a join SQL-ben (sqlite3, psql, DuckDB). Minden ertek szoveg (TEXT), es a\n"
      "-- join bajtrol bajtra hasonlit, mint a natjoin; a \"... row\" oszlop a sor helye a\n"
      "-- relacioban, abbol jon az eredmeny sorrendje.\n");
+  if (std::any_of(s.relaciok.begin(), s.relaciok.end(), van_rendszeroszlopa))
+    ir(ki,
+       "-- Az \"... attr\" oszlop olyan attributum, amelynek nevet a PostgreSQL rendszeroszlopnak\n"
+       "-- tartja fenn; az eredmenyben az attributum a sajat neven all.\n");
   const bool aposztrof =
       tabla_szovege(vegso).find('\'') != std::string_view::npos;  // one text for all tables
   for (std::size_t j = 0; j < s.relaciok.size(); ++j)
